The animation tests say too little about an animation that is standing still. Nothing checks when `view_animating` reports that the view changes by itself, or that a paused animation requests no redraw from a view pass until its timeline is dragged. Previous and next on a still image, and a pause in the middle of a limited number of plays, are not covered either. Please pin these down, including a file started while an earlier one is partway through its plays. A mistake here would cause needless redraws or wrong play counts without failing a test.

The comment at the top of the file lists what the tests are about: the clock against the frame walk, frame selection with its wrap, the controls at the ends of their ranges, and the timeline. All of that concerns an animation that moves or is being moved. The opposite state, in which the view ought to stay quiet, is missing from that list, and it is where a regression is hardest to notice by eye.

The header states the rules for that state clearly. `view_animating` holds for an animation on show that plays or whose timeline is being dragged, a paused animation asks `animation_update` for nothing, and previous and next do nothing for a file with fewer than two frames. These are promises to callers, so I can write expectations from them without relying on how the functions are implemented.

The cost of breaking them is mostly silent. If `view_animating` stayed true for a paused picture, the main loop would probably keep running passes for an image that never changes. If it turned false during a drag on a paused animation, the playhead might stop following the pointer. Neither fault gives a wrong frame index, so checks on `current_frame` alone are unlikely to catch it.

I first need a proper still image in the fixture. `delays` always points `file.frames` at the vector's storage, even for a single delay, whereas the catalogue's record says that a still image uses its `frame` member and only an animation uses `frames`. A small fixture function, `still`, sets `file.frames` to null and `file.frame_count` to 1. A function that looks up a delay before checking the frame count then fails visibly instead of reading a harmless zero.

I leave the vector itself alone in `still`. Clearing it would bring in a second place that resizes the storage `file.frames` points into, and `delays` is meant to be the only one. Setting the pointer to null is enough, and a later call to `delays` restores both the pointer and the count, so a test can go from one kind of file to the other.

For previous and next on a still image, the starting time matters. With `at(0, 0)`, a function that wrongly restarted the frame would leave the same state as one that did nothing, and only the flags could tell them apart. I therefore start at 50. The frame must still be 0, the time must still be 50 and `redraw_flags` must be 0 after either control. A faulty restart would give time 0 and would probably set the frame bar's flag as well.

The play count needs a pause in the middle, because a toggle has two meanings: after the plays have ended it starts again from the first frame, while at any other time it only pauses or resumes. I take three delays of 100000 and a `play_count` of 2. A pass of 550000 completes one play of 300000 and goes 250000 into the second, which is frame 2 at 50000. Pausing there and passing 700000 must change nothing, although that is longer than both plays together.

After resuming, exactly 50000 microseconds remain. A pass of 49999 must leave the animation playing, and one more microsecond must end it with `play_ended` set. If the toggle forgot the finished play, that last microsecond would merely begin another cycle and `playing` would stay true. Splitting the remainder this way also catches an implementation that loses or gains time across the pause, which one large pass would hide.

Starting a file partway through another file's plays is the companion case. The header says that no plays are counted when a file becomes current, so after the same 550000 I start a copy of the entry, which should have its full 600000 ahead of it. It must still play after 599999 and stop one microsecond later. If the earlier play were carried over, the copy would stop after 300000 and the first of those two checks would fail. I prefer this to reading `loops_played`, because the moment at which playback stops is what a user sees.

For `view_animating` I use a table over `animated`, `playing` and `scrubbing`, setting the fields directly so that each row isolates one combination. The row that matters most is the paused animation with its timeline dragged, which must be true, because a check on `playing` alone would get it wrong. The row for a still image with playback on must be false, since `playing` is a setting that outlives the file. I leave out a still image that is being scrubbed, because a still image has no timeline to drag.

A table of fields does not show that the real calls produce those fields, so I follow it with a short sequence. Two delays of 100000 and a `play_count` of 1 make the view animate after the start, and a pass of 200000 uses up the only play, after which it must not. Starting a still image next undoes that stop, so `playing` is true again, yet `view_animating` must stay false. I call `SetUp` before the sequence, because the last row of the table leaves the playback fields altered.

The pass function gets its own test with a paused animation at frame 1, 10 microseconds in. A pass of 500000 would cover five frames if the clock ran, but the frame, the time and the flags must all stay as they are. I repeat it with the left button held and `scrubbing` false, which is the situation when the user pans the picture. A function that treated any held button as a timeline drag would set `REDRAW_FRAME_BAR` there.

Then the timeline is dragged while the animation is paused. With a track of 300 starting at 10, pointer 260 is 250 pixels in, and each pixel stands for 1000 microseconds, so the scrub lands on frame 2 at 50000. I clear the flags afterwards so that the next reading belongs to `animation_update` alone. With the button held it must set exactly `REDRAW_FRAME_BAR` and keep `scrubbing`. On release `scrubbing` ends, but the pause remains, so the position stays at frame 2 and 50000.

I do not check the flags of the releasing pass itself. The header does not settle whether the bar gets one last redraw there, and a test should not fix a choice that nobody has promised. Instead I clear the flags and run one more pass, which must leave them at 0, since by then the animation is simply paused again. Lastly, the comment at the top of the file has to mention the standing state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animation playback: the clock against the documented frame walk, frame selection and its
-// wrap, the controls at the ends of their ranges, the timeline's segments and scrubbing.
+// wrap, the controls at the ends of their ranges, the timeline's segments and scrubbing, and what
+// stays quiet while an animation is paused or the file is a still image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,12 @@
         for (size_t k = 0; k < us.size(); ++k) frames[k].delay = us[k];
         file.frames = frames.data();
         file.frame_count = (s64)frames.size();
+    }
+    // A still image as the catalogue holds it: one frame and no frames array, so a call that
+    // looked up a delay would go through a null pointer. delays makes an animation again.
+    void still() {
+        file.frames = nullptr;
+        file.frame_count = 1;
     }
     void at(s64 frame, s64 time_us) {
         view_state.current_frame = frame;
@@ -212,6 +219,39 @@
     EXPECT_FALSE(view_state.playing);
 }
 
+TEST_F(Animation, APauseKeepsThePlaysCountedAndANewFileHasAllOfItsOwn) {
+    delays({100000, 100000, 100000});
+    file.play_count = 2;
+    animation_start_file(&file);
+    // One play is over and the second is at frame 2, 50000 in. The pass made while paused is
+    // longer than both plays together and must not count.
+    advance_animation(&file, 550000);
+    animation_toggle_playing();
+    advance_animation(&file, 700000);
+    EXPECT_FALSE(view_state.play_ended);
+    animation_toggle_playing();
+    EXPECT_TRUE(view_state.playing);
+    EXPECT_EQ(view_state.current_frame, 2);
+    EXPECT_EQ(view_state.frame_time_us, 50000);
+    // Exactly 50000 are left of the second play.
+    advance_animation(&file, 49999);
+    EXPECT_TRUE(view_state.playing);
+    advance_animation(&file, 1);
+    EXPECT_FALSE(view_state.playing);
+    EXPECT_TRUE(view_state.play_ended);
+
+    // A file started during the second play of another has both of its plays ahead of it.
+    SetUp();
+    animation_start_file(&file);
+    advance_animation(&file, 550000);
+    FileEntry next = file;
+    animation_start_file(&next);
+    advance_animation(&next, 599999);
+    EXPECT_TRUE(view_state.playing);
+    advance_animation(&next, 1);
+    EXPECT_TRUE(view_state.play_ended);
+}
+
 TEST_F(Animation, SelectFrameWrapsAndFlagsAChange) {
     // A change of frame redraws the info bar too: the readout names the new frame's colour.
     constexpr u8 CHANGED = REDRAW_FRAME | REDRAW_FRAME_BAR | REDRAW_INFO_BAR;
@@ -262,6 +302,22 @@
     }
 }
 
+TEST_F(Animation, PreviousAndNextLeaveAStillImageAlone) {
+    still();
+    for (bool next : {false, true}) {
+        // The time is not 0, so that a restart of the only frame would show.
+        at(0, 50);
+        redraw_flags = 0;
+        if (next)
+            animation_next_frame(&file);
+        else
+            animation_previous_frame(&file);
+        EXPECT_EQ(view_state.current_frame, 0) << (next ? "next" : "previous");
+        EXPECT_EQ(view_state.frame_time_us, 50) << (next ? "next" : "previous");
+        EXPECT_EQ(redraw_flags.load(), 0) << (next ? "next" : "previous");
+    }
+}
+
 TEST_F(Animation, SpeedStepsStopAtBothEnds) {
     // 80, 0.025 and 0.3 lie between steps and move to the nearest step in the direction asked: 0.3
     // goes up to 0.5 or down to 0.25. The results are compared exactly, so they must be the step
@@ -285,6 +341,36 @@
     EXPECT_FALSE(view_state.playing);
     animation_toggle_playing();
     EXPECT_TRUE(view_state.playing);
+}
+
+TEST_F(Animation, TheViewAnimatesWhileAnAnimationPlaysOrIsDragged) {
+    struct Case { const char* name; bool animated, playing, scrubbing, want; } cases[] = {
+        {"playing", true, true, false, true},
+        {"playing, timeline dragged", true, true, true, true},
+        {"paused", true, false, false, false},
+        {"paused, timeline dragged", true, false, true, true},
+        {"still image, playback on", false, true, false, false},
+        {"still image, paused", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        view_state.animated = c.animated;
+        view_state.playing = c.playing;
+        view_state.scrubbing = c.scrubbing;
+        EXPECT_EQ(view_animating(), c.want) << c.name;
+    }
+    // The same through the calls: the only play ends, then a still image is opened. That undoes
+    // the stop, but playback being on does not make a still image move.
+    SetUp();
+    delays({100000, 100000});
+    file.play_count = 1;
+    animation_start_file(&file);
+    EXPECT_TRUE(view_animating());
+    advance_animation(&file, 200000);
+    EXPECT_FALSE(view_animating());
+    still();
+    animation_start_file(&file);
+    EXPECT_TRUE(view_state.playing);
+    EXPECT_FALSE(view_animating());
 }
 
 TEST_F(Animation, StartingAFileResetsTheFrameButKeepsPlaybackSettings) {
@@ -406,4 +492,32 @@
     EXPECT_EQ(redraw_flags.load(), 0);
 }
 
+TEST_F(Animation, APausedAnimationAsksForNothingUntilItsTimelineIsDragged) {
+    delays({100000, 100000, 100000});
+    view_state.playing = false;
+    at(1, 10);
+    // A button held without scrubbing is a drag elsewhere, such as a pan of the picture.
+    for (bool button_down : {false, true}) {
+        animation_update(&file, 500000, button_down);
+        EXPECT_EQ(view_state.current_frame, 1);
+        EXPECT_EQ(view_state.frame_time_us, 10);
+        EXPECT_EQ(redraw_flags.load(), 0) << "button down " << button_down;
+    }
+    // One pixel stands for 1000 microseconds: 250 pixels in is frame 2 at 50000.
+    view_state.scrubbing = true;
+    animation_scrub(&file, 260, 10, 300);
+    redraw_flags = 0;
+    animation_update(&file, 16667, true);
+    EXPECT_TRUE(view_state.scrubbing);
+    EXPECT_EQ(redraw_flags.load(), REDRAW_FRAME_BAR);
+    // Released: the drag is over but the pause is not, so the clock stays where it was dragged.
+    animation_update(&file, 16667, false);
+    EXPECT_FALSE(view_state.scrubbing);
+    EXPECT_EQ(view_state.current_frame, 2);
+    EXPECT_EQ(view_state.frame_time_us, 50000);
+    redraw_flags = 0;
+    animation_update(&file, 16667, false);
+    EXPECT_EQ(redraw_flags.load(), 0);
+}
+
 }  // namespace
